The modal helper in the report dialog tests rejects any dialog that is still open after the user's actions. As a result, a dialog that ignores its closing key or button looks just like one that was cancelled, and a test of cancelling can pass although the key does nothing. A test should fail when a dialog stays open that should have closed, or closes when it should have stayed open. Refused formulas and the relations dialog without rows must count as staying open. Please also cover the formula dialog's OK button and a formula dialog that nobody touches.

runModal queues a timer, enters exec(), runs `during` inside the dialog's loop, and then calls dialog.reject() if the dialog is still visible. That last step is needed, because otherwise exec() would never return and the test would hang. The price is that runModal hides how the dialog ended. Whether the actions closed the dialog or the fallback did, exec() returns and the caller sees only a finished dialog.

Take a dialog that ignores Escape, in a test that sends Escape and then expects accepted() to be false. Under the present lines isVisible() is true after `during`, so reject() runs, exec() returns QDialog::Rejected, and accepted() is still false. The test passes although the key did nothing. With the new check, isVisible() is true while the expected value is false, so the test fails and prints the window title. If Escape does work, both values are false and the test passes as before.

The only moment at which the two endings can be told apart is between during() and the fallback, so the check belongs inside the queued lambda, directly before the reject. A check after exec() would come too late, because the dialog is hidden by then in either case. The return value of exec() does not help either, since a user's cancel and the fallback both give Rejected. Asserting isVisible() at the end of every lambda would also work, but each new test would have to remember it, and forgetting it is exactly the weakness here.

The expectation has to be stated by the caller, because both endings are legitimate. I make it a small enum, ClosedBy, with the values User and Helper, because a bare true or false at the call would not say which of the two is meant. It stands before the lambda, so the lambda remains the last argument and the calls keep their present layout. The two-argument form stays and means ClosedBy::User. That makes the strict reading the default, and existing calls gain the check without being touched. They should all hold, since their dialogs are meant to close through a key or a confirmation, but that still has to be confirmed by running the suite on both backends.

Two existing calls need the other value. In the loop over formulas, the ending follows c.accepted: an accepted formula closes the dialog, while a refused one keeps it open with the reason, which is what TFrmRepFormula promises. For a row with c.accepted false, isVisible() is true after `during` and ClosedBy::Helper expects exactly that. The window title is the same for every row there, so I add a SCOPED_TRACE with the formula to show which row failed.

The relations dialog opened with setInputs(987654, 7) is the other one. The id has no relations, so Return finds nothing to hand back and the dialog has to stay open. Here I also call choose() directly, which is declared to return false when there is no row. The visibility check follows both attempts, so it covers the direct call as well as the key.

Two short cases exercise both values on the formula dialog. In the first, nothing is done to a dialog that holds a valid formula: it must stay open until the helper ends it, with accepted() false and formula() empty. In the second, a click on okButton() must close the dialog by itself, with the title replaced so that sqlFormula() gives ISNULL([ب].[amount],0). Each case uses its own dialog, so that nothing left from the first run can influence the second.

One side effect is acceptable. If an ASSERT fails inside `during`, the lambda ends early and the dialog usually remains open, so a test that expects ClosedBy::User reports a second failure beside the first. The real cause is still printed first, and the fallback still runs after the new check because EXPECT_EQ does not leave the function. The loop therefore ends in that case too, and no test can hang because of the added expectation.

@@ -34,22 +34,37 @@
 const QStringList kTitles{QStringLiteral("[ب].[مبلغ]"), QStringLiteral("[ب].[مبلغ کل]")};
 const QStringList kSql{QStringLiteral("[ب].[amount]"), QStringLiteral("[ب].[kind]")};
 
-// Runs the dialog modally; `during` acts on it from inside its own event loop.
-template <class D> int runModal(D& dialog, const std::function<void()>& during)
+// Who is expected to end the dialog: the actions sent to it, or runModal because they leave it
+// open.
+enum class ClosedBy { User, Helper };
+
+// Runs the dialog modally; `during` acts on it from inside its own event loop. A dialog that
+// ignores its closing key looks cancelled all the same once it is rejected here, so `closedBy`
+// says who has to end it.
+template <class D> int runModal(D& dialog, ClosedBy closedBy, const std::function<void()>& during)
 {
     // Queued before exec() so that it fires once the dialog's own loop is running. Code placed
     // after exec() would run too late to act on the open dialog.
-    QTimer::singleShot(0, &dialog, [&dialog, during] {
+    QTimer::singleShot(0, &dialog, [&dialog, closedBy, during] {
         // Widgets report keyboard focus only inside the active window, and the hasFocus() checks
         // depend on that.
         QApplication::setActiveWindow(&dialog);
         during();
+        // Has to be checked before the fallback below, which closes the dialog too.
+        EXPECT_EQ(dialog.isVisible(), closedBy == ClosedBy::Helper)
+            << dialog.windowTitle().toStdString();
         // Ends the loop when the actions left the dialog open; otherwise exec() would not return
         // and the test would hang. A failed ASSERT inside `during` leaves just that lambda, so
         // this step still runs.
         if (dialog.isVisible()) dialog.reject();
     });
     return dialog.exec();
+}
+
+// The usual case: the actions close the dialog themselves.
+template <class D> int runModal(D& dialog, const std::function<void()>& during)
+{
+    return runModal(dialog, ClosedBy::User, during);
 }
 
 } // namespace
@@ -119,6 +134,25 @@
     EXPECT_EQ(d.sqlFormula(), QStringLiteral("ISNULL([ب].[amount],0) * 2 + ISNULL([ب].[kind],0)"));
 }
 
+TEST(ReportFormulaDialog, OkButtonClosesAndAnUntouchedDialogStaysOpen)
+{
+    const QString formula = QStringLiteral("ISNULL([ب].[مبلغ],0)");
+    {
+        TFrmRepFormula d;
+        d.setFields(kTitles, kSql);
+        d.setFormula(formula);
+        runModal(d, ClosedBy::Helper, [] {});
+        EXPECT_FALSE(d.accepted());
+        EXPECT_EQ(d.formula(), QString());
+    }
+    TFrmRepFormula d;
+    d.setFields(kTitles, kSql);
+    d.setFormula(formula);
+    runModal(d, ClosedBy::User, [&] { QTest::mouseClick(d.okButton(), Qt::LeftButton); });
+    ASSERT_TRUE(d.accepted());
+    EXPECT_EQ(d.sqlFormula(), QStringLiteral("ISNULL([ب].[amount],0)"));
+}
+
 TEST(ReportFormulaDialog, EscapeCancelsAndABadFormulaIsRefused)
 {
     {
@@ -147,7 +181,10 @@
         d.setFields(kTitles, kSql);
         d.setFormula(c.formula);
         QStringList messages;
-        runModal(d, [&] {
+        // Names the formula when the check inside runModal fails.
+        SCOPED_TRACE(c.formula.toStdString());
+        // A refused formula keeps the dialog open, so that the user can correct it.
+        runModal(d, c.accepted ? ClosedBy::User : ClosedBy::Helper, [&] {
             // Has to be queued before confirm(), which stays blocked while the message is open;
             // the timer then fires inside the message's loop and closes it.
             QTimer::singleShot(0, [&] {
@@ -248,9 +285,10 @@
     // For an id without relations the title stays general and Return has no row to hand back, so
     // the dialog remains open until runModal rejects it.
     d.setInputs(987654, 7);
-    runModal(d, [&] {
+    runModal(d, ClosedBy::Helper, [&] {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("ارتباط بين جداول"));
         QTest::keyClick(d.grid(), Qt::Key_Return);
+        EXPECT_FALSE(d.choose());
         EXPECT_TRUE(d.isVisible());
     });
     EXPECT_FALSE(d.accepted());
